Several of the text helpers have promises that no test pins down. Nothing calls `plierLaCasse`, `plierCasseEtDiacritiques`, `memeListe`, `absentsDe` or `cleDeNomDeFichier` directly. `enFormeComposee` and `MotifCompose` appear only as preparation for searches, and `formeSansLargeur` is checked for whether it gives an ASCII character, not for which one.

Please cover the documented behaviour of these helpers, including what they must leave alone: accents, list order, letters of their own, compatibility forms. Names, keywords, places and searches share these functions, so a wrong result should fail here, next to its cause. The existing checks stay, and the program itself does not change.

The helpers in `ComparaisonDeTextes.h` fall into two groups: predicates such as `memeTexteSansCasse` and `contientTexte`, and functions that return a value, such as a folded text, a sort key or a filtered list. The present cases serve the first group well. The second group is where the need lies, because a folding that returns the wrong text may still leave a predicate right. I therefore want assertions on the returned values themselves.

The clearest sign is the loop over all code points for `formeSansLargeur`. It computes `versASCII` as "there is an ordinary character and it is below 0x80", then compares that with the expected ranges. For U+FF21 the function should give `A`, which is 0x41, so `versASCII` and `attendu` are both true and the assertion passes. If the function gave 0x42 instead, both would still be true, and the loop would accept `B` for a full-width `A`.

I keep that assertion and add the value after it. The forms U+FF01 to U+FF5E follow the ASCII order from the exclamation mark on, so the ordinary code point is the form minus 0xFEE0, and the ideographic space gives 0x20. For U+FF21 the expected value becomes 0xFF21 minus 0xFEE0, which is 0x41, and an answer of 0x42 now fails. The check runs only when `versASCII` is true, so dereferencing the optional is safe.

That arithmetic says nothing about half-width katakana or about code points that must give no answer. A small table covers those: U+FF76 gives U+30AB, while a plain `A`, an ordinary katakana letter, a superscript two, the `fi` ligature and an accented letter give `std::nullopt`. I compare the optionals inside `EXPECT_TRUE` and stream the code point in hexadecimal, as the neighbouring loop does. This avoids relying on how the test library prints a `char32_t` held in an optional. Since the table names `std::optional`, I include `<optional>` explicitly.

For case folding, the existing table around ASCII texts already holds the delicate pairs. The comment above it says that ASCII texts compare without folding, so `memeTexteSansCasse` probably has a shortcut there. The useful question is whether the shortcut and the real folding agree. I add one assertion to the loop: `plierLaCasse(c.a) == plierLaCasse(c.b)` must equal `c.memes`. Each existing pair then checks the folding too, with no second table to maintain.

Take two pairs from that table. For the Kelvin sign followed by `elvin` against `kelvin`, the present loop checks only the predicates; the new assertion also requires both texts to fold to the same string, `kelvin`. For `café` against `CAFE`, the folded texts must differ, because folding sets aside case and not accents. A version of `plierLaCasse` that stripped marks would fail on that second pair.

Equality between two foldings is not enough on its own, since a function that uppercased everything could satisfy many pairs. A separate test therefore states literal results: `Straße` and `STRASSE` both give `strasse`, the `ff` ligature gives two letters, and the dotless i stays itself. For accented letters I compare only folded results with each other. The header promises full case folding but does not say whether the result is composed, and a test should not settle that by accident.

`plierCasseEtDiacritiques` does state its form: the result stays decomposed. Most Latin examples cannot show this, because once the marks are gone nothing is left to compose. A Hangul syllable can: U+AC01 decomposes into U+1100, U+1161 and U+11A8, which are letters and not non-spacing marks, so they survive the stripping. I assert exactly those three code points. The header's own example, that `İ`, `I` and `i` fold alike, becomes a short loop expecting `i` each time, and `ÆRØ` keeps its letters as `ærø`.

The sort key has a one-sentence contract: two keys compare as their names do. I considered spelling out an expected sign for each pair, but the contract is about agreement, so I take a list of names and compare every pair both ways. Only the sign counts, because neither comparison promises a magnitude, and a small lambda reduces each result to -1, 0 or 1. Two fixed assertions follow, `IMG_2.jpg` before `IMG_10.jpg` and `Lyon` equal to `LYON`, so that agreement on a wrong order cannot pass. The names stay in plain ASCII so that the expectations do not depend on the process locale.

For lists, `memeListe` promises the same length and the same text at every position. The cases follow from that wording: an equivalent encoding matches, while a swapped order, a difference of case or a missing last element does not. I test the shorter list on both sides, because an implementation that walks only one of the lists would get one direction wrong. Two empty lists are the same.

`absentsDe` has two things worth pinning. The result keeps the order and spelling of the first list, and the third parameter decides what counts as held. With the default, `Port, Paris, Lyon, Nice` against `PARIS, Port` leaves `Lyon, Nice`; with an exact comparison passed in, `Paris` is missing as well. A capture-free lambda converts to the function pointer that the parameter expects. I leave repeated entries alone, because the header does not clearly say what becomes of them.

`enFormeComposee` is what makes an already composed search correct, so its output deserves literal expectations. A decomposed `été` becomes the precomposed one, and a composed one is unchanged. Two marks typed in either order give the same U+1EAD, since canonical ordering comes before composition. The other side matters as much: `n` with a diaeresis has no precomposed form and stays as two code points, and the `fi` ligature stays because it is only a compatibility form.

`MotifCompose::dans` has two branches, `indexOf` for a single character and the `QStringMatcher` otherwise, and both must honour `depuis`. In `aube, l'aube`, the motifs `aube` and `a` both stand at positions 0 and 8, so one loop checks both branches from 0, from 1 and from 9, where the answer is -1. I also record that `dans` gives the raw place: `spin` is found at 0 even when a combining mark follows the `n`. Rejecting that place is the job of `contientTexteCompose`, and stating it here keeps the two responsibilities apart.

I put each new test next to the related existing one, so that a reader meets the folding beside the comparison that relies on it. Every expectation comes from the header's comments, from the inline code of `MotifCompose` or from Unicode's own data, so all of them should hold with the program as it stands. The main thing still to check is the key comparison on each platform, since its collation comes from the system or from ICU. It should agree, because the direct comparison already has to give numeric, case-blind order there.

@@ -5,6 +5,8 @@
 #include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,21 @@
     EXPECT_EQ(comparerCommeDesNomsDeFichiers(u"Lyon"_s, u"LYON"_s), 0);
     EXPECT_LT(comparerCommeDesNomsDeFichiers(u"JPG"_s, u"RAW"_s), 0);
     EXPECT_LT(comparerCommeDesNomsDeFichiers(u"RAW"_s, u"RAW+JPG"_s), 0);
+}
+
+TEST(ComparaisonDeTextes, givesKeysThatCompareAsTheFileNamesDo)
+{
+    // Only the sign is promised, not the size.
+    const auto signe = [](int comparaison) { return (comparaison > 0) - (comparaison < 0); };
+    const QStringList noms = {u"IMG_2.jpg"_s, u"img_2.JPG"_s, u"IMG_10.jpg"_s, u"Photo 100"_s, u"photo 20"_s,
+        u"Lyon"_s, u"LYON"_s, u"RAW"_s, u"RAW+JPG"_s};
+    for (const QString& a : noms)
+        for (const QString& b : noms)
+            EXPECT_EQ(signe(cleDeNomDeFichier(a).compare(cleDeNomDeFichier(b))),
+                signe(comparerCommeDesNomsDeFichiers(a, b)))
+                << a.toStdString() << " / " << b.toStdString();
+    EXPECT_LT(cleDeNomDeFichier(u"IMG_2.jpg"_s).compare(cleDeNomDeFichier(u"IMG_10.jpg"_s)), 0);
+    EXPECT_EQ(cleDeNomDeFichier(u"Lyon"_s).compare(cleDeNomDeFichier(u"LYON"_s)), 0);
 }
 
 TEST(ComparaisonDeTextes, ignoresCaseButNeitherAccentsNorSpaces)
@@ -29,6 +46,17 @@
     EXPECT_FALSE(memeTexteSansCasse(u"Ｐａｒｉｓ"_s, u"Paris"_s));
     EXPECT_TRUE(memeTexte(u"é"_s, u"e\u0301"_s));
     EXPECT_FALSE(memeTexte(u"é"_s, u"É"_s));
+}
+
+TEST(ComparaisonDeTextes, foldsCaseInFullAndKeepsAccents)
+{
+    EXPECT_EQ(plierLaCasse(u"Port de PARIS 12"_s), u"port de paris 12"_s);
+    EXPECT_EQ(plierLaCasse(u"Stra\u00DFe"_s), u"strasse"_s);
+    EXPECT_EQ(plierLaCasse(u"STRASSE"_s), u"strasse"_s);
+    EXPECT_EQ(plierLaCasse(u"\uFB00"_s), u"ff"_s);
+    EXPECT_EQ(plierLaCasse(u"\u0131"_s), u"\u0131"_s);
+    EXPECT_EQ(plierLaCasse(u"\u00C9"_s), plierLaCasse(u"\u00E9"_s));
+    EXPECT_NE(plierLaCasse(u"\u00C9"_s), plierLaCasse(u"E"_s));
 }
 
 // Around the ASCII texts, which compare without folding: only letters differ by case there, and
@@ -57,9 +85,38 @@
         EXPECT_EQ(c.memes, memeTexteSansCasse(c.a, c.b)) << c.a.toStdString() << " / " << c.b.toStdString();
         EXPECT_EQ(c.memes, memeTexteSansCasse(c.b, c.a)) << c.b.toStdString() << " / " << c.a.toStdString();
         EXPECT_EQ(c.memes, contientSansCasse({u"autre"_s, c.a}, c.b)) << c.a.toStdString();
+        // The folding itself gives the answer of the comparison.
+        EXPECT_EQ(c.memes, plierLaCasse(c.a) == plierLaCasse(c.b)) << c.a.toStdString() << " / " << c.b.toStdString();
     }
     EXPECT_TRUE(contientSansCasse({u"PORT"_s, u"Port"_s}, u"Port"_s));
     EXPECT_FALSE(contientSansCasse({}, u"Port"_s));
+}
+
+TEST(ComparaisonDeTextes, comparesListsPositionByPosition)
+{
+    const QStringList liste = {u"\u00E9t\u00E9"_s, u"Paris"_s};
+    EXPECT_TRUE(memeListe(liste, {u"e\u0301te\u0301"_s, u"Paris"_s}));
+    EXPECT_FALSE(memeListe(liste, {u"Paris"_s, u"\u00E9t\u00E9"_s}));
+    EXPECT_FALSE(memeListe(liste, {u"\u00E9t\u00E9"_s, u"PARIS"_s}));
+    EXPECT_FALSE(memeListe(liste, {u"\u00E9t\u00E9"_s}));
+    EXPECT_FALSE(memeListe({u"\u00E9t\u00E9"_s}, liste));
+    EXPECT_TRUE(memeListe({}, {}));
+}
+
+// The missing texts keep their order; what counts as held is the caller's choice.
+TEST(ComparaisonDeTextes, listsTheTextsThatAnotherListLacks)
+{
+    const QStringList liste = {u"Port"_s, u"Paris"_s, u"Lyon"_s, u"Nice"_s};
+    const QStringList autre = {u"PARIS"_s, u"Port"_s};
+    EXPECT_EQ(absentsDe(liste, autre), QStringList({u"Lyon"_s, u"Nice"_s}));
+    EXPECT_EQ(absentsDe(liste, {}), liste);
+    EXPECT_EQ(absentsDe(liste, liste), QStringList());
+    EXPECT_EQ(absentsDe({}, liste), QStringList());
+
+    const auto contientExactement = [](const QStringList& textes, const QString& texte) {
+        return textes.contains(texte);
+    };
+    EXPECT_EQ(absentsDe(liste, autre, contientExactement), QStringList({u"Paris"_s, u"Lyon"_s, u"Nice"_s}));
 }
 
 TEST(ComparaisonDeTextes, neverFindsTextInsideACharacter)
@@ -74,6 +131,17 @@
     EXPECT_TRUE(contientTexte(u"abc"_s, QString()));
     EXPECT_FALSE(contientTexte(QString(), u"a"_s));
 }
+
+TEST(ComparaisonDeTextes, composesWhatIsCanonicallyEquivalentAndNothingElse)
+{
+    EXPECT_EQ(enFormeComposee(u"e\u0301te\u0301"_s), u"\u00E9t\u00E9"_s);
+    EXPECT_EQ(enFormeComposee(u"\u00E9t\u00E9"_s), u"\u00E9t\u00E9"_s);
+    EXPECT_EQ(enFormeComposee(u"a\u0323\u0302"_s), u"\u1EAD"_s);
+    EXPECT_EQ(enFormeComposee(u"a\u0302\u0323"_s), u"\u1EAD"_s);
+    EXPECT_EQ(enFormeComposee(u"n\u0308"_s), u"n\u0308"_s); // no precomposed form
+    EXPECT_EQ(enFormeComposee(u"\uFB01"_s), u"\uFB01"_s);   // a compatibility form only
+}
+
 // The search keeps its texts composed and skips the grapheme analysis between two code points
 // below U+0300: it must find exactly what the analysis finds there.
 TEST(ComparaisonDeTextes, findsComposedTextsAtTheBoundariesTheGraphemeAnalysisGives)
@@ -124,6 +192,21 @@
     }
 }
 
+// One character and a longer motif are searched for in two ways, which must agree.
+TEST(ComparaisonDeTextes, givesTheFirstPlaceOfAReadyMotifFromAGivenPlaceOn)
+{
+    const QString texte = u"aube, l'aube"_s;
+    for (const QString& motif : QStringList{u"aube"_s, u"a"_s}) {
+        const MotifCompose pret(motif);
+        EXPECT_EQ(pret.texte(), motif);
+        EXPECT_EQ(pret.dans(texte, 0), 0) << motif.toStdString();
+        EXPECT_EQ(pret.dans(texte, 1), 8) << motif.toStdString();
+        EXPECT_EQ(pret.dans(texte, 9), -1) << motif.toStdString();
+    }
+    // The place alone: contientTexteCompose tells whether whole characters match there.
+    EXPECT_EQ(MotifCompose(u"spin"_s).dans(u"spin\u0308al"_s, 0), 0);
+}
+
 TEST(ComparaisonDeTextes, knowsWhenEveryTextHoldingALongerMotifHoldsTheShorterOne)
 {
     struct Cas {
@@ -158,6 +241,26 @@
     }
 }
 
+TEST(ComparaisonDeTextes, givesTheOrdinaryCodePointOfAWidthFormAlone)
+{
+    struct Cas {
+        char32_t point;
+        std::optional<char32_t> ordinaire;
+    };
+    const Cas cas[] = {
+        {U'\uFF21', U'A'},
+        {U'\u3000', U' '},
+        {U'\uFF76', U'\u30AB'},
+        {U'A', std::nullopt},
+        {U'\u30AB', std::nullopt},
+        {U'\u00B2', std::nullopt}, // superscript two
+        {U'\uFB01', std::nullopt}, // the fi ligature
+        {U'\u00E9', std::nullopt},
+    };
+    for (const Cas& c : cas)
+        EXPECT_TRUE(formeSansLargeur(c.point) == c.ordinaire) << std::hex << unsigned(c.point);
+}
+
 TEST(ComparaisonDeTextes, foldEveryWidthFormAndNothingElse)
 {
     EXPECT_EQ(sansLargeur(u"Ｔｏｋｙｏ　１２３！"_s), u"Tokyo 123!"_s);
@@ -171,6 +274,11 @@
         const bool versASCII = ordinaire && *ordinaire < 0x80;
         const bool attendu = point == 0x3000 || (point >= 0xFF01 && point <= 0xFF5E);
         ASSERT_EQ(versASCII, attendu) << std::hex << unsigned(point);
+        if (versASCII) {
+            // Past the space, the forms follow the order of ASCII.
+            const unsigned valeur = point == 0x3000 ? 0x20u : unsigned(point) - 0xFEE0u;
+            ASSERT_EQ(unsigned(*ordinaire), valeur) << std::hex << unsigned(point);
+        }
     }
 }
 
@@ -181,4 +289,15 @@
     EXPECT_EQ(sansDiacritiques(u"北京"_s), u"北京"_s);
 }
 
+TEST(ComparaisonDeTextes, foldsCaseAndDiacriticsTogetherAndStaysDecomposed)
+{
+    EXPECT_EQ(plierCasseEtDiacritiques(u"Été à NOËL, E\u0301"_s), u"ete a noel, e"_s);
+    EXPECT_EQ(plierCasseEtDiacritiques(u"Stra\u00DFe"_s), u"strasse"_s);
+    EXPECT_EQ(plierCasseEtDiacritiques(u"ÆRØ"_s), u"ærø"_s);
+    for (const QString& lettre : QStringList{u"\u0130"_s, u"I"_s, u"i"_s})
+        EXPECT_EQ(plierCasseEtDiacritiques(lettre), u"i"_s) << lettre.toStdString();
+    // A Hangul syllable decomposes into letters, which are no marks.
+    EXPECT_EQ(plierCasseEtDiacritiques(u"\uAC01"_s), u"\u1100\u1161\u11A8"_s);
+}
+
 } // namespace
